In the table tests for readable CSV records and text encodings, a case that throws instead of returning a wrong value ends the test without saying which case it was, and the cases after it do not run. Such a case should fail under its own name and let the rest run, so that one failure run shows the whole picture.

Both loops compare a result with EXPECT_EQ and stream c.name into the failure. That works only when ReadCsvRecords or DecodeCsvText returns. Both functions report bad input by throwing ECsvError, so a regression that wrongly rejects good input appears as an exception, not as a wrong value. The exception is thrown while the arguments of EXPECT_EQ are evaluated, before c.name is used, and it leaves the loop and the test body. GoogleTest then reports only the exception's text.

Suppose the reader starts to reject "a\rb\n" with an ECsvError for line 1. Today the report carries a message beginning "line 1: " but not "a carriage return alone is data", and the "nothing at all" case is never tried. In the encoding table, a throw on "UTF-8 named" likewise skips "code page 949 named" and the plain ASCII check after the loop. With the exception caught inside the loop, the first example fails as "a carriage return alone is data: line 1: " plus the rest of the message, and the empty text is still compared with its empty list.

I put a try block around each comparison and call ADD_FAILURE with the case name and e.what(). SCOPED_TRACE looks shorter, but its scope is unwound before GoogleTest handles the escaped exception, and the loop would still stop. EXPECT_NO_THROW would keep the loop going, but whether it prints the exception's text depends on the GoogleTest version. I catch std::exception and not just ECsvError, because a slip inside the parser could equally surface as std::out_of_range, and that case needs its name just as much. ECsvError derives from std::runtime_error through platform::Exception, so the one handler covers both.

The comparisons and their expected values stay as they are, so a case that returns normally passes or fails exactly as before. A caught exception still counts as a failure, so nothing is loosened. The ASCII check can stay bare, since it is the last statement of its test and a throw there hides no later case.

@@ -45,7 +45,14 @@
       {"a carriage return alone is data", "a\rb\n", {{1, {"a\rb"}}}},
       {"nothing at all", "", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadCsvRecords(c.text), c.want) << c.name;
+  for (const auto& c : cases) {
+    // A case that throws fails under its own name, and the cases after it still run.
+    try {
+      EXPECT_EQ(ReadCsvRecords(c.text), c.want) << c.name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": " << e.what();
+    }
+  }
 }
 
 TEST(CsvRecords, BrokenQuotingNamesItsLine) {
@@ -89,7 +96,14 @@
       {"UTF-8 named", kBom + kText, TTextEncoding::Utf8},
       {"code page 949 named", platform::ToCp949(kText), TTextEncoding::Cp949},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeCsvText(c.bytes, c.encoding), kText) << c.name;
+  for (const auto& c : cases) {
+    // As for the records: a throw is this case's failure, not the end of the test.
+    try {
+      EXPECT_EQ(DecodeCsvText(c.bytes, c.encoding), kText) << c.name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": " << e.what();
+    }
+  }
   // Plain ASCII is both; it reads the same either way.
   EXPECT_EQ(DecodeCsvText("a,b\n1,2\n", TTextEncoding::Detect), "a,b\n1,2\n");
 }
